The hazard data tests should notice when the loader loses a good value. In the JumpScale clash case, the expected InvokeTime equals its default, so a loader that reset both fields would still pass. The hammer and SelfRotate cases do not look at the neighbouring field, and the good-values test leaves several written numbers unchecked. A good value dropped during loading should fail these tests.

The clash case for JumpScale is meant to show that only tweenTime falls back when it exceeds InvokeTime. It writes InvokeTime 2 and then checks that InvokeTime is 2, but 2 is also the default of that member. The second half of the check therefore passes whether the loader keeps the written value or throws it away. The comment above the table promises "only tweenTime falls back", and the case does not prove it.

With concrete values, suppose a loader reacts to the clash by resetting both fields. Given InvokeTime 2 and tweenTime 3, it leaves 2 and 0.4, which is exactly what the present check accepts. If the case writes InvokeTime 2.5 instead, the same loader leaves 2 and 0.4, and the check for 2.5 fails. A loader that resets only tweenTime leaves 2.5 and 0.4 and passes. The clash itself remains, because the first wait would be 2.5 - 3 = -0.5 s, so one message about tweenTime is still the right expectation. The comment quotes the old arithmetic and has to change with the values.

Two other rows have a similar gap. The hammer row writes delay 1 beside the bad duration 0 but looks only at duration. The default delay is 0, so checking for 1 is meaningful. The SelfRotate row has no good neighbour at all, so I give it anglePerSec -60, which differs from the default of 90 and is a value the good-values test already loads without an error. I extend these existing rows rather than write a separate test, because each row already builds the right object and counts the messages, and a second table would repeat that loop. The rows for bobs and waterColor stay as they are: their point is that the whole list ends up empty.

The good-values test has the same weakness in another form. Its JSON writes four JumpScale numbers, yet only jumpForce is read back, and the first bob's duration of 1.2 is never compared. If tweenTime 1.3 were silently replaced by 0.4, the test would still pass. I compare InvokeTime, tweenTime, jumpDelay and that duration with what the JSON says. All of them differ from their defaults, so none of the new comparisons can pass by accident. Since JumpScale is now read four times, I fetch it once and assert that it exists before using it.

In the table, plain equality is safe for the new values, because 2.5, 1 and -60 are exactly representable as floats. The numbers 1.3, 0.2 and 1.2 are not, so they use EXPECT_FLOAT_EQ like their neighbours. The existing checks all remain with their meaning intact. The loader probably reads each field independently, since the rule being tested is that a bad field keeps its own default, so I expect the stricter checks to hold without any change to the game code.

@@ -53,12 +53,17 @@
     std::function<bool(GameObject&)> keptDefault;
   };
   // The bad values are a zero, a negative, a wrong JSON type, an unknown axis name, a five-digit
-  // colour and a clash between fields. In the clash, tweenTime 3 exceeds InvokeTime 2, which would
-  // make the first wait 2 - 3 = -1 s; only tweenTime falls back. One bad entry in bobs empties the
-  // whole list.
+  // colour and a clash between fields. In the clash, tweenTime 3 exceeds InvokeTime 2.5, which
+  // would make the first wait 2.5 - 3 = -0.5 s; only tweenTime falls back. One bad entry in bobs
+  // empties the whole list.
+  // The hammer, SelfRotate and JumpScale cases also hold a good value beside the bad one. It
+  // differs from its own default, so the check can tell that it was taken and not reset as well.
   const Case cases[] = {
       {R"({ "type": "Obstacle_Hammer", "delay": 1, "duration": 0 })", "duration",
-       [](GameObject& o) { return o.GetComponent<Obstacle_Hammer>()->duration == 3; }},
+       [](GameObject& o) {
+         auto* hammer = o.GetComponent<Obstacle_Hammer>();
+         return hammer->duration == 3 && hammer->delay == 1;
+       }},
       {R"({ "type": "Obstacle_RightAngle", "duration": -2 })", "duration",
        [](GameObject& o) { return o.GetComponent<Obstacle_RightAngle>()->duration == 1; }},
       {R"({ "type": "Obstacle_Bobs", "bobs": [ { "delay": 0, "duration": 1 }, { "delay": -1, "duration": 1 } ] })",
@@ -67,10 +72,16 @@
        [](GameObject& o) { return o.GetComponent<Obstacle_Bobs>()->bobs.empty(); }},
       {R"({ "type": "FollwerWaiter", "moveTime": "fast" })", "moveTime",
        [](GameObject& o) { return o.GetComponent<FollwerWaiter>()->moveTime == 0.5f; }},
-      {R"({ "type": "SelfRotate", "rotateAxis": "sideways" })", "rotateAxis",
-       [](GameObject& o) { return o.GetComponent<SelfRotate>()->rotateAxis == RotateAxis::up; }},
-      {R"({ "type": "JumpScale", "InvokeTime": 2, "tweenTime": 3 })", "tweenTime",
-       [](GameObject& o) { return o.GetComponent<JumpScale>()->tweenTime == 0.4f && o.GetComponent<JumpScale>()->InvokeTime == 2; }},
+      {R"({ "type": "SelfRotate", "rotateAxis": "sideways", "anglePerSec": -60 })", "rotateAxis",
+       [](GameObject& o) {
+         auto* spin = o.GetComponent<SelfRotate>();
+         return spin->rotateAxis == RotateAxis::up && spin->anglePerSec == -60;
+       }},
+      {R"({ "type": "JumpScale", "InvokeTime": 2.5, "tweenTime": 3 })", "tweenTime",
+       [](GameObject& o) {
+         auto* jump = o.GetComponent<JumpScale>();
+         return jump->tweenTime == 0.4f && jump->InvokeTime == 2.5f;
+       }},
       {R"({ "type": "EffectManager", "waterColor": [ "#12345" ] })", "waterColor",
        [](GameObject& o) { return o.GetComponent<EffectManager>()->waterColor.empty(); }},
   };
@@ -100,11 +111,17 @@
   ASSERT_EQ(bobs->bobs.size(), 2u);
   EXPECT_EQ(bobs->startAngle, 50);
   EXPECT_FLOAT_EQ(bobs->bobs[0].delay, 0.5f);
+  EXPECT_FLOAT_EQ(bobs->bobs[0].duration, 1.2f);
   EXPECT_FLOAT_EQ(bobs->bobs[1].delay, 0.0f);
   EXPECT_FLOAT_EQ(bobs->bobs[1].duration, 0.8f);
   EXPECT_EQ(built->GetComponent<SelfRotate>()->rotateAxis, RotateAxis::forward);
   EXPECT_EQ(built->GetComponent<SelfRotate>()->anglePerSec, -60);
-  EXPECT_FLOAT_EQ(built->GetComponent<JumpScale>()->jumpForce, 2);
+  auto* jump = built->GetComponent<JumpScale>();
+  ASSERT_NE(jump, nullptr);
+  EXPECT_FLOAT_EQ(jump->InvokeTime, 2.5f);
+  EXPECT_FLOAT_EQ(jump->tweenTime, 1.3f);
+  EXPECT_FLOAT_EQ(jump->jumpDelay, 0.2f);
+  EXPECT_FLOAT_EQ(jump->jumpForce, 2);
 }
 
 }  // namespace
